In the list view, typing the beginning of a row's name does not take the user to that row. The list keeps its rows outside the control, so the control has to ask which row matches, and today that question gets no answer.

Typing should find the row whose first column begins with the typed text, ignoring case, and should continue from the top when the list asks for that. Rows the list has not been told about yet must not be found. If no row matches, the list should be told so. In a long list, scrolling is otherwise the main way to reach a known name.

The list view is created with `LVS_OWNERDATA`, so the control stores no text of its own. It asks for the cells it draws, and for the same reason it cannot search by itself. When the user types a letter, or when code sends it a find message, it asks its parent through `LVN_ODFINDITEMA` and expects a row index back, or -1 for no match.

`OnNotify` has no case for that notification. It falls to `default`, which returns `false` and leaves `result` as it was. What the control then receives depends on the form, but an unanswered `WM_NOTIFY` probably yields 0. For this question 0 is not neutral, because it names the first row. So a typed letter probably moves the selection to the top whatever the letter is, which is worse than doing nothing.

The fix belongs in `OnNotify`, next to the label-editing cases, because the rows are held in `rows_` and nothing else can answer for them. The alternative is to handle keystrokes myself, collecting characters and timing the pauses between them. The control already does that and passes the collected string in `lvfi.psz`, with the row to begin at in `iStart`, so I only need to answer its question. I put the matching into two local helpers, `MatchesSearch` and `FindRow`, which keeps the class declaration unchanged.

The flags decide what kind of match is wanted. `LVFI_STRING` alone asks for the whole text, while `LVFI_PARTIAL` and `LVFI_SUBSTRING` ask for a beginning. The partial flags imply a text search even without `LVFI_STRING`, so I accept any of the three as a request by text. A request without any of them, or with a null or empty string, gets -1. That is the honest answer, since a search for nothing should not land on some arbitrary row.

Take three shown rows whose first cells are "Alpha.txt", "beta.doc" and "Bravo.ini", with a partial search for "b" starting at 0. At present `OnNotify` returns `false` and `result` is untouched. With the new case it returns `true` and `result` is 1, because "beta.doc" is the first row from the start that begins with the letter. If the control then sends "br" from the same start, the comparison looks at the first two characters of each cell and `result` becomes 2. A search for "x" gives -1.

The start and the wrap need some care. A negative `iStart` is taken as 0, and a start beyond the end is clamped to the row count. With `LVFI_WRAP` the loop visits as many rows as there are and takes the index modulo the count. In the same three rows, a search for "a" with a start of 3 therefore begins again at row 0 and finds "Alpha.txt". Without the wrap flag that search has no rows left and gives -1. An empty list runs zero steps, so the modulo never divides by zero.

Rows can also be added deferred, in which case `rows_` holds more than the control knows about until `ShowRows` is called. Returning such an index would point the control at an item it does not have. I therefore limit the search to the smaller of the control's own `LVM_GETITEMCOUNT` and `rows_.size()`. If five rows are held, the control counts three, and only the fifth matches, the answer is -1. The bound by `rows_.size()` covers the opposite moment, when rows have been dropped but the control still has its old count.

For the comparison I use `CompareStringA` with `NORM_IGNORECASE` and the user's locale, so accented letters in the ANSI code page are folded as well, which a plain ASCII comparison would miss. A row is stored as cells that each end in a zero byte, so the row's `c_str()` already reads as its first cell. That lets me scan without building a string per row, which matters because the list is meant to hold hundreds of thousands of rows and a search without a match visits every one it covers.

A label edit replaces the first cell in `rows_`, so afterwards a search goes by the edited name. I think that is right, since users type what they see. The comment in that case says the edited name changes only what the list shows, so it has to mention searching too. The comments at the top of the file and at the list's creation also describe what the control asks for, and they should include this request.

A test can fill an `NMLVFINDITEMA` and pass its header to `OnNotify` directly. It should pin down the partial match with different case, the whole-text match, which must refuse a mere beginning, and the wrap with and without its flag. It should also cover the -1 for no match and a deferred row that is found only after `ShowRows`. One check through the real control, with a find message sent to its window, would confirm that the form hands `result` back intact, which I still have to verify.

@@ -3,8 +3,8 @@
  * Create registers a control with its form to get an id and then makes the window under that id,
  * which the system puts in the control's notifications. Controls that draw themselves share one
  * window class and one WM_PAINT path, which fills the background before the derived Paint runs.
- * The list view holds its rows here and answers the control's requests for cell text, so the
- * control's item count has to follow the rows through ShowRows.
+ * The list view holds its rows here and answers the control's requests for cell text and its
+ * searches for a row, so the control's item count has to follow the rows through ShowRows.
  */
 #include "controls.h"
 
@@ -27,6 +27,41 @@
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether a cell answers a search: with its beginning if partial is set, otherwise as a whole.
+// Case makes no difference.
+bool MatchesSearch(std::string_view cell, std::string_view wanted, bool partial)
+{
+    if (partial) {
+        if (cell.size() < wanted.size())
+            return false;
+        cell = cell.substr(0, wanted.size());
+    }
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.data(), static_cast<int>(cell.size()),
+                          wanted.data(), static_cast<int>(wanted.size())) == CSTR_EQUAL;
+}
+
+// The row a list view's search asks for, by the first cell and among the first count rows only;
+// -1 if there is none, which is also the answer to a search that is not by text.
+int FindRow(const std::vector<std::string>& rows, std::size_t count, const NMLVFINDITEMA& search)
+{
+    const LVFINDINFOA& find = search.lvfi;
+    // The two flags for a partial match imply LVFI_STRING, which may then be missing.
+    const bool partial = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!partial && (find.flags & LVFI_STRING) == 0) || find.psz == nullptr || *find.psz == '\0')
+        return -1;
+    const std::string_view wanted = find.psz;
+    const std::size_t start = std::min(count, static_cast<std::size_t>(std::max(0, search.iStart)));
+    // With wrapping every row gets its turn: of 3 rows, a start at 2 visits 2, 0 and 1.
+    const std::size_t steps = (find.flags & LVFI_WRAP) != 0 ? count : count - start;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t row = (start + i) % count;
+        // Read up to its first zero byte, a row is its first cell.
+        if (MatchesSearch(rows[row].c_str(), wanted, partial))
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -347,7 +382,8 @@
 TListView::TListView(TForm& form, const Bounds& bounds, std::initializer_list<ListColumn> columns)
 {
     // Owner data: the control keeps no rows of its own and asks for the
-    // cells it shows. No sorting header, the selection hidden without focus.
+    // cells it shows, and for the row to go to when the user types a name.
+    // No sorting header, the selection hidden without focus.
     Create(form, WC_LISTVIEWA, LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_EDITLABELS | LVS_NOSORTHEADER | WS_TABSTOP,
            WS_EX_CLIENTEDGE, bounds);
     // The first value is the mask of styles to change, the second their new state: grid lines and
@@ -430,7 +466,7 @@
         result = FALSE;
         return true;
     case LVN_ENDLABELEDITA: {
-        // The edited name changes only what the list shows.
+        // The edited name changes only what the list shows and what a search in it finds.
         const LVITEMA& item = reinterpret_cast<const NMLVDISPINFOA*>(&header)->item;
         // The text is null when the user cancelled the editing.
         if (item.pszText != nullptr && item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < rows_.size()) {
@@ -444,6 +480,13 @@
         result = TRUE;
         return true;
     }
+    case LVN_ODFINDITEMA: {
+        // Deferred rows are unknown to the control until ShowRows, so none of them may be the
+        // answer. While Clear runs it is the control's count that is too high.
+        const auto shown = static_cast<std::size_t>(SendMessageA(handle_, LVM_GETITEMCOUNT, 0, 0));
+        result = FindRow(rows_, std::min(shown, rows_.size()), *reinterpret_cast<const NMLVFINDITEMA*>(&header));
+        return true;
+    }
     default:
         return false;
     }
